The photo loading tests cover one way in: a photo file opened with openPhoto(). Nothing pins down a pasted photo file, a slow load or a failure over a photo already on the cover, a load that ends after the quiet wait but before its progress is due, or a file that fails at once. Nor does any test open another photo while a cancelled load is still running, where a late result could replace the user's newer choice. Please cover these cases, including one undo after a slow load, without weakening any present check.

The tests in this file bring a photo in through openPhoto() only. The scene also has pastePhotoFile(), documented as the same as opening but a paste in the history. The slow, cancelled and failing loads all call scene->openPhoto(), so a paste that went its own way, blocking the window or ignoring Cancel, would pass unnoticed.

The slow test also starts from an empty cover. It expects history()->count() to be 0 while the dialog shows and 1 afterwards, with a 600 x 800 pixmap. The error test expects a null pixmap and a count of 0. Neither says what happens to a photo that was there before, and replacing a photo is at least as common as placing the first one.

The third gap is the time between the two delays. loadFrom() fixes quietMs at 20 and progressMs at 60, and its comment says that a held load outlasts both. OffThreadWait describes a middle stage in which the window repaints but no dialog is up yet, because a dialog that flashes up and away would startle. No test can hold a load in that stage on purpose, since 40 ms is too narrow a gap to aim at.

The fourth gap matters most to a user. After a cancel, the abandoned load runs on to its end. The cancel test releases the disk at once and checks that the old photo stays. It does not open another photo in between, so a late result that overwrote a newer choice would escape it.

For the two ways in I add a small helper, bringIn(), and a shared set of rows, addWaysIn(), with the columns paste and over. The four combinations are opened or pasted, on an empty cover or over an opened photo. I prefer rows to copied test functions because the expectations are the same: only the starting count differs, and that is over ? 1 : 0. The cancel test already has a cover with a photo and its own rows, so it gains a paste column and one pasted row.

Take the slow test with a paste over a photo. Today's body has no such input. It opens the portrait on an empty cover and sees 0 steps, then 1. In the new row the landscape is opened first through loadAtOnce(), so the count is 1 while the dialog shows and 2 once the portrait is placed. On an empty cover the numbers remain 0 and 1, so the present checks keep their full strength.

The slow test then undoes one step and compares photoState().bytes with the bytes from before. I compare the bytes because CoverPhotoState defines them as the original file and defines no bytes as no photo, so one comparison serves both starting covers. I leave scale and position out here, because what they hold on a cover without a photo is probably an internal matter. For a paste over an opened photo I also check that undoText() differs from the open's, which is all that the scene promises about the name. I do not fix the wording itself.

For the middle stage, loadFrom() gets a second parameter for progressMs with 60 as its default, so the present calls keep their timing. The new test passes 120000, the figure that loadAtOnce() already uses for a delay beyond any machine's pace. A zero timer then releases the disk. That timer cannot fire during the quiet wait, which handles no events, so when it fires the load has outlasted the 20 ms and the window is handling events again. The test expects the timer to have run, the photo to be placed and ProgressShows to have counted 0.

I considered releasing the disk from a timer of about 40 ms with the present delays instead. That would depend on the scheduler: on a busy machine the dialog could appear before the release, and the test would fail for no fault of the program. With the far progress delay, no upper time limit has to be met.

A failure within the quiet wait gets its own test with the real loadPhoto(), once for a missing file and once for a text file named as a JPEG. The cover holds the landscape first, so the test can show that the cacheKey() and the single history step survive. It expects one photoNotOpened with the file's path and the reason that loadPhoto() itself gives, and it requires that reason not to be empty. I compare against loadPhoto() instead of quoting a text, because the wording belongs to the loader.

The error test after a slow load keeps its message, "The disk was ejected.", and its path. When over is true, the portrait is placed first, so the failing landscape is a different file. The null check becomes a comparison of isNull() with !over, and the count is compared with 0 or 1. For an empty cover these are the same demands as today. The key, bytes, scale and position must also match those from before the failure.

The test for a cancelled load rejects the dialog, switches to loadAtOnce() and opens the landscape while the portrait's load is still blocked. Then it releases the disk, waits for ended() to reach 1 and processes events. The pixmap must still be 1200 x 800 with the same key, and the history must hold one step. I also record ended() before the release and expect 0, as otherwise the loads might not have overlapped at all. The checks come after the release, so a failed one leaves no load blocked.

That overlap needs two threads. runOffThread() uses the global pool, whose default limit follows the core count, so on a machine with one core the second load would queue behind the blocked one. initTestCase() therefore raises the limit to at least 2 and never lowers it. Releasing the disk before the second open would avoid this, but it would give up the very order that the test is about.

The comment at the top of the file says that each test chooses the loading first and then calls openPhoto(). Several tests now choose it twice and may paste, so I reword it: the loading is chosen before each open or paste that depends on it. The program itself needs no change. If one of the new checks failed, I would take it for a real fault in how a late, pasted or refused photo is handled.

@@ -1,8 +1,10 @@
 /*
- * Checks how opening a photo ends when its load is quick, slow, cancelled or failing, or when the
- * window closes or the program quits meanwhile. Each test first chooses the loading with
- * loadAtOnce() or loadFrom(), since that setting outlives the test before it, and then calls
- * openPhoto(). A SlowDisk load blocks until release(), so it has to run outside the test's thread.
+ * Checks how opening or pasting a photo file ends when its load is quick, slow, cancelled or
+ * failing, or when the window closes or the program quits meanwhile. Each test chooses the loading
+ * with loadAtOnce() or loadFrom() before the openPhoto() or pastePhotoFile() that depends on it,
+ * since that setting outlives the test before it. A test that needs a photo on the cover first
+ * loads that one at once and then chooses again.
+ * A SlowDisk load blocks until release(), so it has to run outside the test's thread.
  * The test meanwhile acts through whenProgressShows(), whose timer fires in the event loop that
  * openPhoto() runs. Tests that abandon a load release the disk afterwards and wait for ended(), so
  * that no load stays blocked.
@@ -14,12 +16,14 @@
 #include "qposterview.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -82,16 +86,17 @@
     std::atomic_int m_Ended{0};
 };
 
-// Loads from p_Disk; the progress shows soon, so that the test need not wait long.
-void loadFrom(const std::shared_ptr<SlowDisk> &p_Disk)
+// Loads from p_Disk; unless told otherwise the progress shows soon, so that the test need not wait
+// long.
+void loadFrom(const std::shared_ptr<SlowDisk> &p_Disk, int p_ProgressMs = 60)
 {
     PhotoLoading loading;
     // The copied pointer keeps the disk alive for a load that outlasts the test function's own
     // pointer.
     loading.load = [p_Disk](const QString &p_FileName) { return p_Disk->load(p_FileName); };
-    // With 20 and 60 ms, a load held back by the disk is sure to outlast both delays.
+    // With 20 and 60 ms, a load held back until the progress shows is sure to outlast both delays.
     loading.quietMs = 20;
-    loading.progressMs = 60;
+    loading.progressMs = p_ProgressMs;
     setPhotoLoading(loading);
 }
 
@@ -141,6 +146,26 @@
 private:
     int m_Count = 0;
 };
+
+// Brings the file in as the user would: by opening it, or by pasting it as a copied file.
+void bringIn(QPosterScene *p_Scene, const QString &p_FileName, bool p_Paste)
+{
+    if (p_Paste)
+        p_Scene->pastePhotoFile(p_FileName);
+    else
+        p_Scene->openPhoto(p_FileName);
+}
+
+// The rows of a test that holds for both ways in, on an empty cover and over a photo opened before.
+void addWaysIn()
+{
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<bool>("over");
+    QTest::newRow("opened on an empty cover") << false << false;
+    QTest::newRow("pasted on an empty cover") << true << false;
+    QTest::newRow("opened over a photo") << false << true;
+    QTest::newRow("pasted over a photo") << true << true;
+}
 } // namespace
 
 // The photos in m_Dir are written once and only read afterwards. Each test builds its own view, so
@@ -152,9 +177,16 @@
 private slots:
     void initTestCase();
     void quickLoadShowsNothing();
+    void quickFailureSaysWhyAtOnce_data();
+    void quickFailureSaysWhyAtOnce();
+    void loadBeforeProgressIsDueShowsNone_data();
+    void loadBeforeProgressIsDueShowsNone();
+    void slowLoadShowsProgressThenPlaces_data();
     void slowLoadShowsProgressThenPlaces();
     void cancelKeepsCover_data();
     void cancelKeepsCover();
+    void cancelledLoadLeavesNextPhoto();
+    void errorAfterSlowLoadSaysWhy_data();
     void errorAfterSlowLoadSaysWhy();
     void windowClosedWhileProgressShows();
     // Last: a quit ends every event loop that starts after it in Qt 5.
@@ -169,6 +201,14 @@
 void TestPhotoLoading::initTestCase()
 {
     QVERIFY(m_Dir.isValid());
+    // A cancelled load keeps its thread until the disk is released, so a load that starts meanwhile
+    // needs a second one, even on a machine with a single core.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(qMax(2, pool->maxThreadCount()));
+    // A photo by its name only, which no image reader takes.
+    QFile noImage(path("no-image.jpg"));
+    QVERIFY(noImage.open(QIODevice::WriteOnly));
+    QVERIFY(noImage.write("This is no image.") > 0);
     // The two photos differ in size, 1200 x 800 and 600 x 800, so a pixmap's size tells which one
     // was placed.
     QImage image(1200, 800, QImage::Format_RGB32);
@@ -207,15 +247,109 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestPhotoLoading::quickFailureSaysWhyAtOnce_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("paste");
+    QTest::newRow("missing file opened") << "missing.jpg" << false;
+    QTest::newRow("missing file pasted") << "missing.jpg" << true;
+    QTest::newRow("no image opened") << "no-image.jpg" << false;
+    QTest::newRow("no image pasted") << "no-image.jpg" << true;
+}
+
+// A file that fails within the quiet wait is refused before any other event is handled.
+void TestPhotoLoading::quickFailureSaysWhyAtOnce()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, paste);
+    loadAtOnce();
+    QPosterView view(nullptr);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QPosterScene *scene = view.scene();
+    scene->openPhoto(path("landscape.jpg"));
+    const qint64 shown = photoOf(scene)->pixmap().cacheKey();
+    QCOMPARE(scene->history()->count(), 1);
+    QSignalSpy refusals(scene, &QPosterScene::photoNotOpened);
+    ProgressShows shows;
+    bool otherEventRan = false;
+    QObject otherEvent;
+    QTimer::singleShot(0, &otherEvent, [&otherEventRan] { otherEventRan = true; });
+
+    bringIn(scene, path(file), paste);
+
+    QVERIFY(!otherEventRan);
+    QCOMPARE(shows.count(), 0);
+    QCOMPARE(refusals.count(), 1);
+    QCOMPARE(refusals.at(0).at(0).toString(), path(file));
+    // The wording is the loader's own; here it only has to arrive.
+    const QString reason = refusals.at(0).at(1).toString();
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(reason, loadPhoto(path(file)).error);
+    QCOMPARE(photoOf(scene)->pixmap().cacheKey(), shown);
+    QCOMPARE(scene->history()->count(), 1);
+}
+
+void TestPhotoLoading::loadBeforeProgressIsDueShowsNone_data()
+{
+    addWaysIn();
+}
+
+// Between the two delays the window handles events again, but no dialog flashes up and away.
+void TestPhotoLoading::loadBeforeProgressIsDueShowsNone()
+{
+    QFETCH(bool, paste);
+    QFETCH(bool, over);
+    loadAtOnce();
+    QPosterView view(nullptr);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QPosterScene *scene = view.scene();
+    if (over)
+        scene->openPhoto(path("landscape.jpg"));
+    const int steps = over ? 1 : 0;
+    QCOMPARE(scene->history()->count(), steps);
+
+    const auto disk = std::make_shared<SlowDisk>();
+    // The progress is due far beyond any machine's pace, so only the quiet wait runs out.
+    loadFrom(disk, 120000);
+    ProgressShows shows;
+    int stepsMeanwhile = -1;
+    // The quiet wait handles no events, so this fires only once that wait is over.
+    QTimer::singleShot(0, scene, [&] {
+        stepsMeanwhile = scene->history()->count();
+        disk->release();
+    });
+    bringIn(scene, path("<b>portrait.jpg"), paste);
+
+    QCOMPARE(stepsMeanwhile, steps);
+    QCOMPARE(shows.count(), 0);
+    QCOMPARE(photoOf(scene)->pixmap().size(), QSize(600, 800));
+    QCOMPARE(scene->history()->count(), steps + 1);
+}
+
+void TestPhotoLoading::slowLoadShowsProgressThenPlaces_data()
+{
+    addWaysIn();
+}
+
 void TestPhotoLoading::slowLoadShowsProgressThenPlaces()
 {
+    QFETCH(bool, paste);
+    QFETCH(bool, over);
+    loadAtOnce();
+    QPosterView view(nullptr);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QPosterScene *scene = view.scene();
+    if (over)
+        scene->openPhoto(path("landscape.jpg"));
+    const int steps = over ? 1 : 0;
+    const QByteArray bytesBefore = scene->photoState().bytes;
+    const QString stepBefore = scene->history()->undoText();
+
     const auto disk = std::make_shared<SlowDisk>();
     loadFrom(disk);
-    QPosterView view(nullptr);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QPosterScene *scene = view.scene();
-
     bool answered = false;
     // Capturing by reference works here because openPhoto() is still running, and the locals with
     // it, when the answer comes.
@@ -231,34 +365,44 @@
         QCOMPARE(label->text(), QString("Opening the photo \"<b>portrait.jpg\"..."));
         // Cancel is pressed with the ordinary pointer.
         QVERIFY(!QGuiApplication::overrideCursor());
-        QCOMPARE(scene->history()->count(), 0);
+        QCOMPARE(scene->history()->count(), steps);
         // Only now can the load end, so everything checked above holds while the photo is still
         // awaited.
         disk->release();
     });
-    scene->openPhoto(path("<b>portrait.jpg"));
+    bringIn(scene, path("<b>portrait.jpg"), paste);
 
     // Without this, a run in which the dialog never came would skip the checks in the answer
     // unnoticed.
     QVERIFY(answered);
     QCOMPARE(photoOf(scene)->pixmap().size(), QSize(600, 800));
-    QCOMPARE(scene->history()->count(), 1);
+    QCOMPARE(scene->history()->count(), steps + 1);
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(view.findChildren<QProgressDialog *>().isEmpty());
+
+    // A paste goes by a name of its own in the history, unlike the open before it.
+    if (over && paste)
+        QVERIFY(scene->history()->undoText() != stepBefore);
+    // One undo takes the late photo away again; no bytes means no photo.
+    scene->history()->undo();
+    QCOMPARE(scene->photoState().bytes, bytesBefore);
 }
 
 void TestPhotoLoading::cancelKeepsCover_data()
 {
     QTest::addColumn<QString>("by");
-    QTest::newRow("Cancel button") << "button";
-    QTest::newRow("Escape key") << "key";
+    QTest::addColumn<bool>("paste");
+    QTest::newRow("Cancel button") << "button" << false;
+    QTest::newRow("Escape key") << "key" << false;
     // What Escape does when it reaches the dialog ahead of its shortcut.
-    QTest::newRow("dialog rejected") << "reject";
+    QTest::newRow("dialog rejected") << "reject" << false;
+    QTest::newRow("Cancel button on a paste") << "button" << true;
 }
 
 void TestPhotoLoading::cancelKeepsCover()
 {
     QFETCH(QString, by);
+    QFETCH(bool, paste);
     loadAtOnce();
     QPosterView view(nullptr);
     view.show();
@@ -287,7 +431,7 @@
     });
     // Has to return while the load is still blocked, since the disk is released only after it; an
     // open that waited for its load would hang here.
-    scene->openPhoto(path("<b>portrait.jpg"));
+    bringIn(scene, path("<b>portrait.jpg"), paste);
 
     // The load given up on ends later, and its photo goes nowhere.
     disk->release();
@@ -304,26 +448,73 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// A load given up on may end when the next photo is already in place; the later choice stands.
+void TestPhotoLoading::cancelledLoadLeavesNextPhoto()
+{
+    const auto disk = std::make_shared<SlowDisk>();
+    loadFrom(disk);
+    QPosterView view(nullptr);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QPosterScene *scene = view.scene();
+    whenProgressShows([](QProgressDialog *p_Progress) { p_Progress->reject(); });
+    scene->openPhoto(path("<b>portrait.jpg"));
+
+    // The next photo comes in while the cancelled load is still blocked.
+    loadAtOnce();
+    scene->openPhoto(path("landscape.jpg"));
+    const int endedMeanwhile = disk->ended();
+    const qint64 shown = photoOf(scene)->pixmap().cacheKey();
+
+    // Released before anything is checked, so that a failed check leaves no load blocked.
+    disk->release();
+    QTRY_COMPARE(disk->ended(), 1);
+    QCoreApplication::processEvents();
+    // Had the cancelled load ended earlier, the two would not have overlapped.
+    QCOMPARE(endedMeanwhile, 0);
+    QCOMPARE(photoOf(scene)->pixmap().size(), QSize(1200, 800));
+    QCOMPARE(photoOf(scene)->pixmap().cacheKey(), shown);
+    QCOMPARE(scene->history()->count(), 1);
+}
+
+void TestPhotoLoading::errorAfterSlowLoadSaysWhy_data()
+{
+    addWaysIn();
+}
+
 void TestPhotoLoading::errorAfterSlowLoadSaysWhy()
 {
+    QFETCH(bool, paste);
+    QFETCH(bool, over);
+    loadAtOnce();
+    QPosterView view(nullptr);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QPosterScene *scene = view.scene();
+    if (over)
+        scene->openPhoto(path("<b>portrait.jpg"));
+    const qint64 shown = photoOf(scene)->pixmap().cacheKey();
+    const CoverPhotoState before = scene->photoState();
+
     const auto disk = std::make_shared<SlowDisk>("The disk was ejected.");
     loadFrom(disk);
-    QPosterView view(nullptr);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QPosterScene *scene = view.scene();
     QSignalSpy refusals(scene, &QPosterScene::photoNotOpened);
     // The failure is let through only once the dialog shows, so the error arrives by the slow way.
     whenProgressShows([disk](QProgressDialog *) { disk->release(); });
 
-    scene->openPhoto(path("landscape.jpg"));
+    bringIn(scene, path("landscape.jpg"), paste);
 
     QCOMPARE(refusals.count(), 1);
     QCOMPARE(refusals.at(0).at(0).toString(), path("landscape.jpg"));
     QCOMPARE(refusals.at(0).at(1).toString(), QString("The disk was ejected."));
-    // No photo was opened before, so the cover has to stay empty, with nothing to undo.
-    QVERIFY(photoOf(scene)->pixmap().isNull());
-    QCOMPARE(scene->history()->count(), 0);
+    // An empty cover has to stay empty, with nothing to undo; a photo opened before has to stay as
+    // it was, with its own step alone.
+    QCOMPARE(photoOf(scene)->pixmap().isNull(), !over);
+    QCOMPARE(photoOf(scene)->pixmap().cacheKey(), shown);
+    QCOMPARE(scene->photoState().bytes, before.bytes);
+    QCOMPARE(scene->photoState().scale, before.scale);
+    QCOMPARE(scene->photoState().pos, before.pos);
+    QCOMPARE(scene->history()->count(), over ? 1 : 0);
 }
 
 void TestPhotoLoading::windowClosedWhileProgressShows()
